When a picture window opens at an odd size, or stays at its old size after the picture changes, nothing records why. The fit depends on the frame, the viewport, the picture, the frame's minimum size and the MDI area's room, and a refit requested before the first show does nothing, silently. A clamped zoom request and a missing palette are just as hard to trace.

Please make these decisions traceable through diagnostic messages that give the actual values. They should be off by default and possible to switch on without rebuilding. Window sizes, zoom and status texts must stay as they are.

The part of this code that is hardest to explain from the outside is FitWindow. It picks a frame, takes the difference between the picture's size hint and the viewport, adds 2 pixels, raises the width to the frame's minimum, bounds the result by the MDI viewport when there is one, and finally applies the frame's minimum again. Each step can override the one before it, yet the only visible outcome is the size the frame ends up with. If that size looks wrong, nothing tells which step decided it.

The comment in FitWindow gives a good example. With a 500x400 frame, a 300x250 viewport and a 316x166 picture, the computed size is 518x318. If the MDI viewport is 480x300 and the frame's minimum is 200x120, the present lines resize to 480x300 without recording that the room was the limit. With the trace on, I get the inputs, the 518x318 they give, a message that this size was cut to fit a room of 480x300, and the size the frame took.

A second example shows why one closing message is not enough. Keep the same numbers, but let the frame's minimum be 520x100. The width first goes from 518 to 520, then the room cuts the size to 480x300, and then the minimum raises it back to 520x300, which is wider than the room. This is intended, because the comment says that the minimum wins over the available room. From the final size alone, though, it looks like a bug. I therefore want one message at each point where a limit actually changes the value.

Refit has a different kind of silence. It calls FitWindow only when sized is true, and otherwise it returns without a word. The image and icon editors call both Refit and FirstShow, so a refit that arrives before the first show is an ordinary situation. Even so, when someone wonders why a window did not follow its picture, a skipped refit and a refit that computed the same size look alike. I turn the condition around, log the skip and return, so the behaviour stays the same and the two cases become distinguishable.

SetZoom clamps its argument, so 12 becomes 8 and 0 becomes 1, and the requested number is lost at that point. I log the requested zoom next to the zoom in use, together with the size hint that results, because that hint is the picture size FitWindow reads later. Logging every call, and not only the clamped ones, also leaves the ordinary zoom changes in the trace. Those are what I would want to see just before a fit.

Show sets the kNoPalette text when HasPalette is false. That text is the same whether the list holds no palettes at all or a palette is chosen but none was loaded. These two causes lead to different places, the first probably to the contents of the opened firmware and the second to a particular palette file. TPaletteList is a QComboBox, so count and currentText are enough to separate them. I also log the picture's width, height and zoom there, so an empty picture appears as 0 x 0 in the trace.

For the mechanism I use a Qt logging category at file scope with QtInfoMsg as its threshold. Plain qDebug calls would be on by default and could not be selected by area, and an option in the program's settings would touch a stored file for something only a developer needs. With a category, QT_LOGGING_RULES switches the messages on at run time. Every message is at debug level, because none of these situations is an error and Show probably runs on each redraw, so warnings would flood the output.

The cost while the category is off is small. qCDebug checks the category before it evaluates the streamed values, so the extra sizeHint call in SetZoom and the class names in FitWindow are not computed then. What remains is a few size comparisons per fit. I read minimumSizeHint once into a local instead of twice. Nothing between its two uses touches the frame or its layout, so both uses should see the same value.

Two details in FitWindow need care. The frame may be a parent that is not an MDI subwindow, or the window itself, and then no upper bound applies. I log that explicitly and print the class names of the window and the frame. Also, resize can be constrained by the widget's own minimum and maximum sizes, so the last message gives both the size asked for and the size read back right after the call. For a top-level window the platform may still adjust that size later.

A test should enable the category through filter rules, install a message handler, and check that a refit before the first show reports the skip and leaves the window's size alone. It should also check that SetZoom(12) reports both 12 and 8, and that a fit in a small MDI area reports the cut. With the default rules, the same steps should produce no message from this category. I would compare numbers and not whole sentences, so that the wording can still improve.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollArea>
@@ -28,6 +29,15 @@
 #include "ui_text.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// Traces what the panel was given to show and how the window was fitted to it. The messages are
+// at debug level, which this category leaves off until the logging rules turn it on:
+// QT_LOGGING_RULES="corvane.ui.picture.debug=true".
+Q_LOGGING_CATEGORY(PictureLog, "corvane.ui.picture", QtInfoMsg)
+
+}  // namespace
 
 TPictureView::TPictureView(QWidget* parent) : QWidget(parent) {
   // With tracking on, moves arrive even with no button held, so Hovered updates as the pointer
@@ -45,6 +55,8 @@
 void TPictureView::SetZoom(int zoom) {
   // An out-of-range request is clamped to the nearest limit: 12 becomes 8 and 0 becomes 1.
   zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
+  qCDebug(PictureLog) << "zoom: requested" << zoom << "using" << zoom_ << "view asks for"
+                      << sizeHint();
   updateGeometry();
   update();
 }
@@ -198,6 +210,14 @@
   view->SetPicture(std::move(picture));
   // Clears the status line when the list has a palette, otherwise reports that there is none.
   status->setText(palettes->HasPalette() ? QString() : Msg(row::kNoPalette));
+  qCDebug(PictureLog) << "show: picture" << view->Picture().Width() << "x"
+                      << view->Picture().Height() << "at zoom" << view->Zoom();
+  if (!palettes->HasPalette()) {
+    // The status text is the same for an empty list and for a chosen palette that did not load;
+    // the count and the name tell the two apart.
+    qCDebug(PictureLog) << "show: no palette loaded," << palettes->count() << "listed, chosen"
+                        << palettes->currentText();
+  }
 }
 
 void PicturePanel::FirstShow(QWidget* window) {
@@ -208,7 +228,11 @@
 }
 
 void PicturePanel::Refit(QWidget* window) {
-  if (sized) FitWindow(window);
+  if (!sized) {
+    qCDebug(PictureLog) << "refit: skipped, the first show has not sized the window yet";
+    return;
+  }
+  FitWindow(window);
 }
 
 void PicturePanel::FitWindow(QWidget* window) {
@@ -221,14 +245,35 @@
   // Grows or shrinks the frame by the gap between the picture and the viewport, plus 2 pixels.
   // With a 500x400 frame, a 300x250 viewport and a 316x166 picture, the result is 518x318.
   QSize wanted = frame->size() + (picture - now) + QSize(2, 2);
-  wanted.setWidth(std::max(wanted.width(), frame->minimumSizeHint().width()));
+  qCDebug(PictureLog) << "fit:" << window->metaObject()->className() << "in frame"
+                      << frame->metaObject()->className() << frame->size() << "viewport" << now
+                      << "picture" << picture << "gives" << wanted;
+  const QSize minimum = frame->minimumSizeHint();
+  if (wanted.width() < minimum.width()) {
+    qCDebug(PictureLog) << "fit: width" << wanted.width() << "raised to the frame's minimum"
+                        << minimum.width();
+  }
+  wanted.setWidth(std::max(wanted.width(), minimum.width()));
   if (auto* sub = qobject_cast<QMdiSubWindow*>(frame); sub && sub->mdiArea()) {
     const QSize room = sub->mdiArea()->viewport()->size();
     // Keeps the frame within the MDI area's visible space.
-    wanted = wanted.boundedTo(room);
+    const QSize bounded = wanted.boundedTo(room);
+    if (bounded != wanted) {
+      qCDebug(PictureLog) << "fit:" << wanted << "cut to" << bounded << "by the MDI room" << room;
+    }
+    wanted = bounded;
+  } else {
+    qCDebug(PictureLog) << "fit: no MDI area, so no upper limit";
   }
   // Applied after the MDI bound, so the frame's minimum size wins over the available room.
-  frame->resize(wanted.expandedTo(frame->minimumSizeHint()));
+  const QSize fitted = wanted.expandedTo(minimum);
+  if (fitted != wanted) {
+    qCDebug(PictureLog) << "fit:" << wanted << "raised to" << fitted << "by the frame's minimum"
+                        << minimum;
+  }
+  frame->resize(fitted);
+  // The frame's own size limits can still change the request, so the size is read back.
+  qCDebug(PictureLog) << "fit: asked for" << fitted << "frame is now" << frame->size();
 }
 
 }  // namespace corvane::ui
